Buffering and splitting an incoming web request does more work than the request needs. Each read asks the socket for up to the whole remaining request limit, even when a few bytes are waiting, and then appends the result to the client's data. Finding the end of the head can search through the entire body, and the body is then copied into a second buffer. Please make this path cost roughly what the received bytes require. The request limit, the place where head and body are divided, and the answers must stay as they are.

The cost sits in three steps that handle the same bytes: `readyRead` collects them, `HeadLength` finds where the head ends, and `HandleRequest` separates head from body. Each step is correct today, but each does work in proportion to something other than what it needs. I want to fix all three together, because they form one path from the socket to the parsed request.

In `readyRead`, `room` is the space left up to one byte past `kMaxRequestBytes`, which is 65536. `socket->read(room)` returns a new `QByteArray`, and Qt sizes that array for the requested maximum before it trims it. For a new connection with 40 bytes waiting, the call therefore asks for 65537 bytes to receive 40. If 25 more bytes arrive, `room` is 65497 and the same happens again, followed by an append into `client->data`. A client that sends its request in small pieces makes the server repeat this for every piece.

The remedy is to take the smaller of `room` and `socket->bytesAvailable()`, grow `client->data` by that amount and read directly into its tail. In the example the buffer grows to 40 and then to 65 bytes, and no temporary array is needed. Capping the existing call with `bytesAvailable()` would be a smaller change, but it would still produce a separate array for each read. The read can return fewer bytes than announced, or -1, so I clamp the result at zero and truncate the buffer to what really arrived. Without that, uninitialised bytes could end up in the request.

The limit has to work exactly as before. With 65000 bytes buffered and 1000 waiting, `room` is 537 in both versions, so the buffer reaches 65537 bytes, which is one past the limit and enough to recognise an oversized request. A socket without a client has no buffer to read into, so that case gets its own short branch, which drains up to the same 65537 bytes as today and returns. The debug output keeps its texts and order, including the line of zeros for a read that continues existing data.

`HeadLength` runs two independent searches, one for `"\n\n"` and one for `"\n\r\n"`, and compares the results afterwards. A head normally uses only one of the two line ends, so the other search continues into the body. Take `"POST / HTTP/1.1\r\n\r\n"` followed by 60000 bytes that contain no `"\n\n"`. The second search finds its match at index 16, but the first one reads all 60019 bytes before it gives up. The result is 19.

A single loop over the `'\n'` positions gives the same answer. At each one it checks whether the next byte is `'\n'` or the next two are `"\r\n"`, and it returns at the first match. In the POST example it stops at index 16 and returns 19. For the example in the comment, `"GET / HTTP/1.0\n\nbody"`, it stops at index 14 and returns 16, as now. The two patterns cannot match at the same index, so the first match is also the earlier of the two old results. I check the bounds explicitly, so data that ends in a lone `'\n'` or in `"\n\r"` still counts as head in full.

`HandleRequest` copies the body with `mid`, although the body is usually the large part. I copy the head instead and let the received buffer wait in `body`. Once the headers are parsed, `remove` drops the head inside that buffer, and a swap gives it back to `data`. The swap also leaves `data` as the only owner while `GetR` runs, whereas today the local `body` shares it. When there is no body I skip the split, because `left` would then return a shared array and the first change by `GetLine` would force a copy of the head.

Tests should pin down the results, since the savings do not show in an answer. Useful cases are a request sent in several small pieces, a CRLF head whose body contains `"\n\n"`, an LF head whose body contains `"\n\r\n"`, a request without a body, and sizes of exactly 65536 and 65537 bytes. The routes and fuzz code call `HandleRequest` directly with a filled client, so the signature stays and `data` still holds exactly the body when `GetR` is called.

@@ -25,12 +25,14 @@
 int HeadLength(const QByteArray& data) {
   // Example: "GET / HTTP/1.0\n\nbody" finds "\n\n" at index 14, so the head is 16 bytes including
   // the empty line.
-  const int lflf = data.indexOf("\n\n");
-  const int lfcrlf = data.indexOf("\n\r\n");
-  if (lflf < 0 && lfcrlf < 0) return data.size();
-  // When both line ends occur, whichever comes first ends the head.
-  if (lfcrlf < 0 || (lflf >= 0 && lflf < lfcrlf)) return lflf + 2;
-  return lfcrlf + 3;
+  const int size = data.size();
+  const char* bytes = data.constData();
+  // The first empty line of either kind ends the search, so the body is not scanned.
+  for (int lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+    if (lf + 1 < size && bytes[lf + 1] == '\n') return lf + 2;
+    if (lf + 2 < size && bytes[lf + 1] == '\r' && bytes[lf + 2] == '\n') return lf + 3;
+  }
+  return size;
 }
 
 }  // namespace
@@ -139,14 +141,24 @@
 
 void webserver::readyRead(QTcpSocket* socket) {
   SocketClient* client = FindClient(socket);
+  if (!client) {
+    // Data from a socket that has no client is only drained.
+    const QByteArray dropped = socket->read(kMaxRequestBytes + 1);
+    qCDebug(lcWeb) << "size read " << dropped.size();
+    return;
+  }
+  const int buffered = client->data.size();
   // One byte past the limit is enough to know that the request is too long.
-  const qint64 room = kMaxRequestBytes + 1 - (client ? client->data.size() : 0);
-  // Reading at least one byte also drains data from a socket that has no client.
-  const QByteArray bytes = socket->read(qMax<qint64>(room, 1));
-  qCDebug(lcWeb) << "size read " << bytes.size();
-  if (!client || bytes.isEmpty()) return;
-  if (!client->data.isEmpty()) qCDebug(lcWeb) << "000000000000000000000000000";
-  client->data += bytes;
+  const qint64 room = qMax<qint64>(kMaxRequestBytes + 1 - buffered, 1);
+  const int waiting = static_cast<int>(qMin<qint64>(room, socket->bytesAvailable()));
+  // The bytes go straight to the end of the buffer, which grows only by what is waiting.
+  client->data.resize(buffered + waiting);
+  const qint64 result = socket->read(client->data.data() + buffered, waiting);
+  const int got = static_cast<int>(qMax<qint64>(result, 0));
+  client->data.truncate(buffered + got);
+  qCDebug(lcWeb) << "size read " << got;
+  if (got == 0) return;
+  if (buffered > 0) qCDebug(lcWeb) << "000000000000000000000000000";
   qCDebug(lcWeb) << " id = " << client->id << " buffered " << client->data.size();
   // The elapsed time is also checked here, so a client that keeps trickling bytes is still cut
   // off.
@@ -225,10 +237,13 @@
 void webserver::HandleRequest(SocketClient& client, HttpSink& out) {
   // The body stays in `data` for the upload route; the head is read line by line.
   const int headLength = HeadLength(client.data);
-  // `data` is cut down to the head so that GetLine reads only head lines. Afterwards it is set to
-  // the body, for GetR.
-  QByteArray body = client.data.mid(headLength);
-  client.data.truncate(headLength);
+  // `data` gets a copy of the head so that GetLine reads only head lines. The received buffer
+  // waits in `body` and goes back to `data` for GetR.
+  QByteArray body;
+  if (headLength < client.data.size()) {
+    body = client.data.left(headLength);
+    body.swap(client.data);
+  }
 
   http_request request(&client);
   // Nothing is written when the request line cannot be parsed.
@@ -239,7 +254,9 @@
        line = client.GetLine()) {
     ParseHeaderLine(line, request);
   }
-  client.data = body;
+  // The head is dropped inside the received buffer, so the body needs no second one.
+  body.remove(0, headLength);
+  client.data.swap(body);
   GetR(request, out);
   // A generic answer is written only when GetR left answer text or asked for authentication.
   if (!request.answer_.empty() || !request.auth_realm_.empty()) WriteGenericAnswer(request, out);
